The enter reply that points at 127.0.0.1 port 7000 is spelled out field by field three times in the seed generator: once for the stream seeds and twice for the enter seeds. State that layout once, so the copies cannot drift apart, and keep every generated seed byte for byte the same.

plainEnterReplyFor builds status 0, a 32-byte key, the address 7F 00 00 01, port 7000, the host, a flags byte and a session number. In enterSeeds, plain and tls chain the same seven fields in the same order. Across the three chains only the key, the host, the flags and the session differ, and plain and tls differ from each other only in the flags byte. If a field of this reply ever changes, three chains have to be corrected together, and a missed one would quietly yield a seed that its target reads wrongly.

I want one builder, enterReply, that takes those four varying values and fixes the rest. plainEnterReplyFor stays as a thin wrapper, because it carries the choice of key '\x22', flags 0 and session 43, and its callers need to give only the host. Deriving tls by patching one byte of plain would also remove a copy, but it would need an offset that depends on the host length, which is more fragile than naming the flags as an argument. I leave the address and port fixed, since the three replies agree on them.

One byte does change in an intermediate value. Today plain and tls start from Body(0), whereas the shared builder starts from Body(ZEL_MSG_ENTER), so their first byte becomes 2 instead of 0. That is harmless as long as both reach the seed list through with, where the leading type byte becomes the scenario byte. I still have to check that neither is used directly.

For tls, the present chain gives 00, then status 00, 32 bytes of 11, 7F 00 00 01, 1B 58, the host world.test, flags 01 and session 00 00 00 2A. The new call gives 02 followed by exactly the same bytes, and with scenario 1 both start with 01. plainEnterReplyFor("there.test") gives the same bytes before and after, type byte included. The useful check is to generate the corpora before and after the change and compare the files byte for byte.

@@ -95,18 +95,23 @@
   return Body(ZEL_MSG_TRANSACTION_RESULT).i32(id).u8(byte);
 }
 
-// Field order is status, key, address, port, host, flags, session. With status 0 and flags 0 the
-// reply leads to a world connection without TLS, so a login reply can follow as soon as that
-// connection is up.
-Bytes plainEnterReplyFor(const std::string& host) {
+// Field order is status, key, address, port, host, flags, session. The status is always 0, and
+// bit 0 of the flags asks for TLS.
+Bytes enterReply(const Bytes& key, const std::string& host, unsigned flags, int session) {
   return Body(ZEL_MSG_ENTER)
       .u8(0)
-      .raw(Bytes(32, '\x22'))
+      .raw(key)
       .raw(hex("7F 00 00 01"))
       .u16(7000)
       .str(host)
-      .u8(0)
-      .i32(43);
+      .u8(flags)
+      .i32(session);
+}
+
+// With flags 0 the reply leads to a world connection without TLS, so a login reply can follow as
+// soon as that connection is up.
+Bytes plainEnterReplyFor(const std::string& host) {
+  return enterReply(Bytes(32, '\x22'), host, 0, 43);
 }
 
 // The type is a parameter because the new object and the changed object are sent with the same
@@ -377,11 +382,9 @@
 // follows without its type.
 std::vector<std::pair<std::string, Bytes>> enterSeeds() {
   const Bytes key(32, '\x11');
-  const Bytes plain =
-      Body(0).u8(0).raw(key).raw(hex("7F 00 00 01")).u16(7000).str("world.test").u8(0).i32(42);
+  const Bytes plain = enterReply(key, "world.test", 0, 42);
   // Differs from plain only in the flags byte, whose bit 0 asks for TLS.
-  const Bytes tls =
-      Body(0).u8(0).raw(key).raw(hex("7F 00 00 01")).u16(7000).str("world.test").u8(1).i32(42);
+  const Bytes tls = enterReply(key, "world.test", 1, 42);
   auto with = [](unsigned char scenario, const Bytes& reply) {
     // The builder's leading type byte becomes the scenario byte.
     Bytes b = reply;
